The boss tests check how several tables and schedules start, but not how they continue. The creature's placed delays are checked only up to the first clock, its strikes are never run until its attacks are used up, and only one wave of the undead boss is followed into the director's directional attack. Undead creation angles are pinned for three directions of eight, and slots are filled with a single undead. A wrong later entry would go unnoticed. Please cover these sequences through to their end, keeping what is already checked.

The tests for the two bosses are strong on starting values and thin on what follows. Both bosses walk through data: the creature takes a delay per attack, and the undead boss takes its stages wave by wave. A mistake at the second or last entry of such data is easier to make than one at the first, because it depends on an index that moves. I therefore want checks that follow those indexes to their end.

The placement delay test is the clearest example. Its Case holds the delays, the number of attacks and firstClock, so nothing in a case says what the clock should be after the first attack. For the list {2, 5, 0, 7} the present expectations are two attacks and a first clock of 60. If the creature then loaded the wrong byte for its second attack, no expectation in these cases would express that.

I give each case the later clocks as well. The first delay is its byte times 30 frames, while each following delay carries 90 frames on top, which is the rule the default schedule of 4, 6 and 8 follows. For {2, 5, 0, 7} the one later clock is 5 * 30 + 90 = 240. For the eight-entry list the later clocks run from 150 to 330 in steps of 30. The list {0, 9} falls back to the defaults, so it expects 270 and 330.

I write these numbers out instead of computing them from c.delays. A computed expectation would have to repeat the stop at the first zero and the fallback to the defaults, and it could then be wrong in the same way as the code it checks. A fourth list with the single delay 3 has no later clock at all. It covers the case where the first attack is also the last, with 90 as its only clock.

The end of each list needs care. After the last attack no new clock is loaded, so whatever stood on the timer before would remain there. I set attackTimer to 0 before the final dorizezaUpdateAttackCounter call, so that a remaining 0 means that nothing was loaded. The same boss serves all the lists, so I also put attackCount back to 0 at the end of each pass. That way the test makes no claim about whether dorizezaReset clears the count.

Calling the counter directly does not show that real strikes use the attacks up. I add a test that runs aiCommand_checkDorizezaHitVuduve for one strike after another without resetting the count between them. The distances are 1.5, 3.0 and 1.5, so a miss sits between two blows that land, and the expected counts are 1, 2 and 3. A strike that counted only when it landed would stop at 1 on the second step.

Each strike in that test has to be set up as a new rush, with kDorizezaRushing in flagBits and the status bit 0x1000000 raised, and the player's pending signals cleared. A fourth strike then has to leave attackCount at numAttacks. I check only the count there and not whether the blow lands, because what a creature without attacks left does to the player is a separate question. I also leave the clock out of this test, since the placement lists already cover it.

For the undead boss, the expected waves are a struct and an array local to StagesHoldTheirWavesAndTheLastUsesTwoAttackersPerDirection. That test reads fNecroAttackData directly, so it proves that the tables are right but not that the boss picks the right entry from them. Seven waves are listed there, over three stages, and they are exactly the expectations I need for a second test. I move them into an unnamed namespace next to the test, with the same values, so that both tests read one list.

The second test sets the stage, calls necro_setNewWave and then necro_resetDirAttacks, and looks at the director's fDirAttackGroup. The table's pauseTime is in half-seconds and the director stores seconds, so wave 0/0 with a pause of 4.0 must arrive as 2.0, and wave 2/0 with 3.0 as 1.5. Wave 2/0 must also hand over two attackers per direction, where the waves of the first two stages hand over one. That difference is the point of the last stage, so it should be visible in what the director receives.

I also check necro_getStageWaveCnt, necro_getWaveUndeadCnt and necro_getCurrFormationCase for the same rows, because they answer for the wave the boss believes is on. The undead count alone separates the three waves of the first stage, with 12, 9 and 8. In the second stage waves 1 and 2 both have 12, so an error between those two would pass, which I accept. The fight type is compared with the first entry of the wave's own fightTypes.

Each wave gets its own inArena call. One boss could be driven through all seven, but then the group status and the attack left by the previous wave would still be in the director, and a hand-over that did nothing could look correct when two neighbouring waves share a pause. Separate arenas cost some setup time. In return, each result comes from one hand-over alone.

The creation angles are pinned for directions 0, 1 and 7. Header and comment both give the rule (8 - n) * pi / 4, with direction 0 as angle 0. Replacing the two literal checks by a loop over 1 to 7 keeps both, since direction 1 still expects 7 * pi / 4 and direction 7 still expects pi / 4. It adds directions 2 to 6, for instance pi for direction 4. Direction 0 stays a check of its own, because the formula would give a full turn there.

The last addition concerns slots. In wave 2 of the first stage, slots 4 to 7 are of kind 50 and slot 4 wants armour, so three undead of that kind without armour should take 5, 6 and 7 in turn. I make three separate undead, because giving one handle several slots would leave open whether an earlier slot is released. At the end slots 0 to 4 must still be empty, which shows that neither the other kind's slots nor the armoured one was used.

Since these are tests alone, the game's behaviour stays as it is. The expectations rest on the documented rules for the clocks, the half-second pauses and the angles. The one inference I would still confirm by running the suite is that a strike counts its attack through dorizezaUpdateAttackCounter, which probably is what caps the count on the fourth strike. Failure messages name the list, strike, wave, direction or slot concerned, so a wrong entry can be found without a debugger.

@@ -195,10 +195,15 @@
         std::vector<u8> delays;
         u8 attacks;
         u32 firstClock;
+        std::vector<u32> laterClocks;  // one per attack after the first, 90 frames on top of each
     };
     // In {2, 5, 0, 7} the zero ends the list after two attacks and the 7 is ignored; the first
-    // clock is 2 * 30 = 60. {0, 9} falls back to the default three attacks and 4 * 30 = 120.
-    const Case cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, 8, 30}, {{2, 5, 0, 7}, 2, 60}, {{0, 9}, 3, 120}};
+    // clock is 2 * 30 = 60 and the second 5 * 30 + 90 = 240. {0, 9} falls back to the default three
+    // attacks and 4 * 30 = 120. With {3} the first attack is also the last.
+    const Case cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, 8, 30, {150, 180, 210, 240, 270, 300, 330}},
+                          {{2, 5, 0, 7}, 2, 60, {240}},
+                          {{0, 9}, 3, 120, {270, 330}},
+                          {{3}, 1, 90, {}}};
     inArena([&](Arena& a) {
         Boss* b = a.make(kObjIdDorizeza, "DORIZEZA");
         ASSERT_TRUE(b);
@@ -218,6 +223,20 @@
             // group.
             EXPECT_EQ(b->spawnGroupId, 4);
             EXPECT_EQ(b->groupId, 4u);
+            // Runs the list down to its end: every attack but the last loads the next delay.
+            int counted = 0;
+            for (u32 clock : c.laterClocks) {
+                dorizezaUpdateAttackCounter(b);
+                counted++;
+                EXPECT_EQ(b->attackCount, counted) << int(c.delays[0]);
+                EXPECT_EQ(b->attackTimer, clock) << int(c.delays[0]) << ": after attack " << counted;
+            }
+            // Cleared by hand, so that a 0 afterwards shows that the last attack loaded nothing.
+            b->attackTimer = 0;
+            dorizezaUpdateAttackCounter(b);
+            EXPECT_EQ(b->attackCount, b->numAttacks) << int(c.delays[0]);
+            EXPECT_EQ(b->attackTimer, 0u) << int(c.delays[0]) << ": no clock after the last attack";
+            b->attackCount = 0;  // the next list starts with no attack counted
             // The record lives on the stack of this loop pass, so the boss must not keep a pointer
             // to it.
             b->lobBase = nullptr;
@@ -321,6 +340,34 @@
         dorizezaUpdateAttackCounter(b);
         EXPECT_EQ(b->attackCount, b->numAttacks) << "counted past its number of attacks";
         EXPECT_EQ(b->attackTimer, 0u);
+    });
+}
+
+// The strikes of one creature follow each other here without the count being set back: a blow that
+// misses uses up an attack like one that lands, and a strike past the last attack counts nothing.
+TEST(BossCreature, StrikesUseUpItsAttacksWhetherTheyLandOrNot) {
+    inArena([](Arena& a) {
+        Boss* b = a.make(kObjIdDorizeza, "DORIZEZA");
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->numAttacks, 3);
+        b->target = a.player;
+        // Starts a new rush at the distance and runs the first frame of its strike.
+        const auto strike = [&](float distance) {
+            b->setPosition(0, 0, distance);
+            b->flagBits = kDorizezaRushing;
+            b->status |= 0x1000000;  // set as its strike begins
+            a.self()->path.signals = 0;
+            return aiCommand_checkDorizezaHitVuduve(b, nullptr);
+        };
+        EXPECT_TRUE(strike(1.5f));
+        EXPECT_EQ(b->attackCount, 1);
+        EXPECT_FALSE(strike(3.0f));
+        EXPECT_EQ(b->attackCount, 2) << "the miss counts too";
+        EXPECT_TRUE(strike(1.5f));
+        EXPECT_EQ(b->attackCount, 3);
+        strike(1.5f);
+        EXPECT_EQ(b->attackCount, b->numAttacks) << "counted past its number of attacks";
+        a.self()->path.signals = 0;
     });
 }
 
@@ -475,21 +522,28 @@
 
 // ---- the undead-raising boss ----------------------------------------------------------------------
 
+namespace {
+
+// One expected wave. armoured is a number of slots, not a position, and subset is the first of
+// the wave's attacker numbers, which becomes 2 in the last stage.
+struct NecroRow {
+    u32 stage, wave, undeads;
+    float pause;   // half-seconds, as in the table
+    u32 armoured;  // armoured slots
+    u8 subset;
+};
+// Read by the check of the tables and by the check of what the director gets from them.
+const NecroRow kNecroRows[] = {{0, 0, 12, 4.0f, 2, 1}, {0, 1, 9, 4.0f, 3, 1},  {0, 2, 8, 4.0f, 2, 1},
+                               {1, 0, 9, 3.0f, 3, 1},  {1, 1, 12, 3.0f, 3, 1}, {1, 2, 12, 3.0f, 6, 1},
+                               {2, 0, 9, 3.0f, 9, 2}};
+
+}  // namespace
+
 TEST(BossNecroTables, StagesHoldTheirWavesAndTheLastUsesTwoAttackersPerDirection) {
-    // One expected wave. armoured is a number of slots, not a position, and subset is the first of
-    // the wave's attacker numbers, which becomes 2 in the last stage.
-    struct Row {
-        u32 stage, wave, undeads;
-        float pause;
-        u32 armoured;  // armoured slots
-        u8 subset;
-    };
-    const Row rows[] = {{0, 0, 12, 4.0f, 2, 1}, {0, 1, 9, 4.0f, 3, 1}, {0, 2, 8, 4.0f, 2, 1}, {1, 0, 9, 3.0f, 3, 1},
-                        {1, 1, 12, 3.0f, 3, 1}, {1, 2, 12, 3.0f, 6, 1}, {2, 0, 9, 3.0f, 9, 2}};
     EXPECT_EQ(fNecroAttackData[0].numWaves, 3u);
     EXPECT_EQ(fNecroAttackData[1].numWaves, 3u);
     EXPECT_EQ(fNecroAttackData[2].numWaves, 1u);
-    for (const Row& r : rows) {
+    for (const NecroRow& r : kNecroRows) {
         const UndeadWave& w = fNecroAttackData[r.stage].waves[r.wave];
         EXPECT_EQ(w.numUndeads, r.undeads) << r.stage << "/" << r.wave;
         EXPECT_EQ(w.formationCase, 2u);
@@ -507,6 +561,32 @@
         EXPECT_EQ(w.fightTypes[3], 7u);
     }
     EXPECT_EQ(fNecroAttackData[0].waves[3].numUndeads, 0u) << "waves not listed are all zero";
+}
+
+// The tables may be right and the boss still pick the wrong entry, so each wave is followed into
+// the director, which keeps the pause in seconds.
+TEST(BossNecro, EveryWaveHandsTheDirectorItsOwnPauseAndAttackers) {
+    for (const NecroRow& r : kNecroRows) {
+        // An arena for each wave, so that no attack of the wave before is left in the director.
+        inArena([&](Arena& a) {
+            Boss* b = a.make(kObjIdNecro, "NECRO");
+            ASSERT_TRUE(b);
+            b->stage = r.stage;
+            necro_setNewWave(b, u8(r.wave));
+            EXPECT_EQ(necro_getStageWaveCnt(b), fNecroAttackData[r.stage].numWaves) << r.stage << "/" << r.wave;
+            EXPECT_EQ(necro_getWaveUndeadCnt(b), r.undeads) << r.stage << "/" << r.wave;
+            EXPECT_EQ(necro_getCurrFormationCase(b), 2u) << r.stage << "/" << r.wave;
+            ASSERT_EQ(necro_resetDirAttacks(b), 1) << r.stage << "/" << r.wave;
+            DirectionalAttackGroup& group = game.npcMaster.fDirAttackGroup;
+            const float seconds = r.pause * 0.5f;
+            EXPECT_FLOAT_EQ(group.fInitPauseTime, seconds) << r.stage << "/" << r.wave;
+            EXPECT_FLOAT_EQ(group.fNextPauseTime, seconds) << r.stage << "/" << r.wave;
+            EXPECT_FLOAT_EQ(group.current()->fPauseTime, seconds) << r.stage << "/" << r.wave;
+            EXPECT_EQ(group.current()->fFightType, fNecroAttackData[r.stage].waves[r.wave].fightTypes[0])
+                << r.stage << "/" << r.wave;
+            EXPECT_EQ(group.current()->fNumAttackers, u32{r.subset}) << r.stage << "/" << r.wave;
+        });
+    }
 }
 
 TEST(BossNecro, BlowsDoNotCountOnItAsTheyDoOnTheCreature) {
@@ -623,11 +703,11 @@
         b->zoneCounts[4] = 0;
         EXPECT_EQ(necro_findLeastCrowdedDir(b), 4u) << "the smallest count wins";
         EXPECT_FLOAT_EQ(necro_dirAngle(0), 0.0f);
-        // These angles fit (8 - n) * pi / 4, a full turn being 0: direction 1 gives 7 * pi / 4 and
-        // direction 7 gives pi / 4. The two lie one step to either side of direction 0, which is
-        // why they follow it in the order.
-        EXPECT_FLOAT_EQ(necro_dirAngle(1), 7.0f * 3.14159265f / 4.0f);
-        EXPECT_FLOAT_EQ(necro_dirAngle(7), 3.14159265f / 4.0f);
+        // The other angles are (8 - n) * pi / 4, a full turn being 0: direction 1 gives 7 * pi / 4
+        // and direction 7 gives pi / 4. The two lie one step to either side of direction 0, which
+        // is why they follow it in the order; direction 4, the last in it, lies opposite at pi.
+        for (u32 dir = 1; dir < 8; dir++)
+            EXPECT_FLOAT_EQ(necro_dirAngle(dir), float(8 - dir) * 3.14159265f / 4.0f) << dir;
     });
 }
 
@@ -674,6 +754,27 @@
         EXPECT_EQ(necro_assignUndead(b, 7, plain->handle, true), 0);
         EXPECT_EQ(b->undeads[7], plain->handle) << "the kind-0 slot is written all the same";
         fNecroAttackData[0].waves[2] = saved;
+    });
+}
+
+// Three undead of one kind without armour take the kind's three plain slots one after the other.
+TEST(BossNecro, UndeadsOfOneKindFillItsPlainSlotsInOrder) {
+    inArena([](Arena& a) {
+        Boss* b = a.make(kObjIdNecro, "NECRO");
+        ASSERT_TRUE(b);
+        b->stage = 0;
+        necro_setNewWave(b, 2);  // slots 4 to 7 are of kind 50, slot 4 armoured
+        for (u32 slot : {5u, 6u, 7u}) {
+            Npc* u = a.undead(50, "UNDEADT1", float(slot), 0);
+            ASSERT_TRUE(u) << slot;
+            EXPECT_FALSE(necro_isUndeadAssigned(b, u->handle)) << slot;
+            ASSERT_EQ(necro_findSlotForUndead(b, u->handle), slot);
+            EXPECT_EQ(necro_assignUndead(b, slot, u->handle, true), 1) << slot;
+            EXPECT_EQ(b->undeads[slot], u->handle) << slot;
+            EXPECT_TRUE(necro_isUndeadAssigned(b, u->handle)) << slot;
+        }
+        // The other kind's slots and the armoured one have stayed free.
+        for (u32 slot = 0; slot < 5; slot++) EXPECT_EQ(b->undeads[slot], nullptr) << slot;
     });
 }
 
